The decoder socket display in the main window can mislead the user. Once a socket has turned red it stays red when the serial port fails under the program or cannot be reopened, so it still presents the last reported occupancy as current. In both cases the sockets should clearly show that their occupancy is unknown until the tester reports it again. A socket in use also differs from a free one by fill colour alone, which is hard to read for some users. Make it recognisable without colour, and offer the reported occupancy in words as a tooltip on the display.

The socket display has one source of truth today, the kind-1 status message. `Statusmeldung_anzeigen` walks over `kSockets` and gives each plug `kRed` when its bit is set in `v`, and `kWhite` otherwise. Nothing else in that branch changes the plugs, so whatever the last mask said stays on the screen until the next mask arrives.

That is fine while the link works, but the two port hooks in the constructor do not touch the plugs. `onPortFailed` only calls `showPortFailed`, and `onPortReopened` only calls `showPortState(open)`. Both report the port's state in the service area's output box and leave the socket display alone. If the tester is unplugged while PluX is red, PluX stays red, although the user may have changed the decoder by then.

The second weakness is in the same loop. The only difference between a free and a used socket is the fill colour, red against white. Someone who sees red poorly, or who works on a bad screen, has no other cue, and no text states the result either.

Both problems come from the display knowing only two states and expressing them in a single property. I therefore want three named states, `Free`, `Used` and `Unknown`, and one function, `paintSocket`, that sets fill colour, fill style and border width together. Setting all three each time matters, because a plug that was hatched after a port failure must become solid again with the next mask, and a thick border must become thin again when the decoder is taken out.

For `Used` I keep `kRed` with a solid fill and add a border of 3 pixels. `Free` stays solid white with a border of 1 pixel, which is also the default border width of `plat::Shape`. `Unknown` is a grey diagonal hatch with the thin border. A hatch differs from both other states in pattern as well as in colour, so it does not bring back the weakness I am removing. A bold label would be another cue, but the labels are only `step - 60` wide, and a bold caption could be cut off. The border needs no extra room in the layout.

The simplest answer to a failed port would be to paint all plugs white. I decide against it because white already means free, so the display would exchange one unfounded statement for another. Keeping the old mask and greying it is also possible, but it still invites the user to read an old result as a current one.

The words go into the tooltip of the frame `DecStecker`, not of the single plugs. The controls header describes shapes as windowless, with mouse events passing through, so a tooltip on a plug would probably never appear. A tooltip on the frame should also appear over its labels and plugs, since Qt passes an unanswered tooltip request to the parent widget. The frame's caption is fixed text and stays as it is.

Take `v = 0x22` as an example. Today PluX (bit 1) and MTC21 (bit 5) become red and the other four sockets become white. With the new lines the colours are exactly the same, the two red plugs also get the border of 3 pixels, and the tooltip reads "Belegt: PluX, MTC21". The order follows `kSockets`, so the words match the display from left to right. For `v = 0` all plugs are white with the thin border, and the tooltip reads "Keine Fassung belegt".

Now let the port fail after `v = 0x22`. Today the two plugs are still red afterwards. With the new lines `onPortFailed` first calls `showPortFailed` as before, and then all six plugs are hatched grey and the tooltip says that the occupancy is unknown until the tester reports it anew. `onPortReopened(false)` does the same after its `showPortState` call. A following `v = 0x02` makes PluX red and the others white, all of them solid again.

A successful reopening needs care. I leave the plugs alone when `open` is true, because an open port does not yet say what is in the sockets. If they are hatched, they stay so until a mask arrives, and the tooltip is worded to remain true in that interval. If the hook also runs after an orderly close and reopen, which I have not established, a valid display is not wiped. Whether the tester sends its mask by itself after a reconnection still has to be checked. If it does not, unknown remains the correct statement.

At start no mask has arrived either, and the plugs are solid white. I keep that look by painting them `Free` in `buildSockets`, because the opening appearance of the window is not what is wrong here, and the tooltip stays empty until there is something to say. A mask bit without a socket, such as bit 4, is still ignored, since both the painting and the words go through `kSockets`.

The header of the window does not change, so I hold no additional state in `MainWin`. The helpers are free functions in the anonymous namespace that receive the frame and the plug array. The hooks are installed after `buildSockets` has run, so `DecStecker` and `DecPlug` exist whenever a hook fires. The "OpenCom" button calls `showPortFailed` for its own failed attempt, probably without going through these hooks, so I limit the behaviour to a port that fails under the program and one that cannot be reopened. `QStringList` gets its own include because the words are collected in one.

A test should send `0x22` and check fill colour, border width and tooltip, and then send `0` and check that border and words follow. It should then raise `onPortFailed` and check that every plug is hatched and none is red. `onPortReopened(false)` deserves the same check, and `onPortReopened(true)` should leave the plugs as they were. Finally, a mask sent after a failure should bring back the solid fill, because a forgotten fill style is the most likely mistake in this kind of painting.

@@ -2,8 +2,10 @@
  * Assembles the main window from its parts in a fixed order, then places the socket display and
  * sets the client size. It connects the link's status, direction and function hooks, and the
  * serial port's failure hook, to this window; the destructor clears them again. A status message
- * of kind 0 shows a short circuit or overheating on the Stop button, and kind 1 colours the
- * sockets from a bit mask. A close request always goes through ende and is then cancelled.
+ * of kind 0 shows a short circuit or overheating on the Stop button, and kind 1 shows the sockets
+ * in use from a bit mask, by colour, border and tooltip. When the port fails or cannot be reopened
+ * the sockets are hatched as unknown until the next mask. A close request always goes through ende
+ * and is then cancelled.
  */
 #include "app/MainWin.h"
 
@@ -11,10 +13,16 @@
 #include "app/Program.h"
 #include "link/LocoNet.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kRed = 255;
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kGrey = 0x808080;
+// Border of a plug in pixels: the thick one marks a socket in use without relying on its colour.
+constexpr int kThinBorder = 1;
+constexpr int kThickBorder = 3;
 constexpr int kShortCircuit = 0x20;
 constexpr int kOverheating = 0x08;
 
@@ -26,6 +34,50 @@
 // Listed in display order from left to right; each entry is keyed by its mask bit, so
 // DecPlug->at(bit) finds its shape, and bit 4 has no socket.
 constexpr Socket kSockets[] = {{6, "Klemmen"}, {1, "PluX"}, {5, "MTC21"}, {2, "Next18S"}, {0, "Next18"}, {3, "NEM652"}};
+
+// Free and Used come from the tester's last mask; Unknown means the port has failed since then.
+enum class SocketState { Free, Used, Unknown };
+
+// Sets everything that tells the states apart, so no trace of the state before is left.
+void paintSocket(plat::Shape& plug, SocketState state) {
+    int color = kWhite;
+    int style = plat::vbFSSolid;
+    int border = kThinBorder;
+    switch (state) {
+        case SocketState::Free:
+            break;
+        case SocketState::Used:
+            color = kRed;
+            border = kThickBorder;
+            break;
+        case SocketState::Unknown:
+            color = kGrey;
+            style = plat::vbDownwardDiagonal;
+            break;
+    }
+    plug.setFillColor(color);
+    plug.setFillStyle(style);
+    plug.setBorderWidth(border);
+}
+
+// Shows the tester's mask on the plugs and, in words, as the frame's tooltip (the plugs let the
+// mouse through, so a tooltip of their own would not appear).
+void showSocketMask(plat::Frame& frame, plat::ControlArray<plat::Shape>& plugs, int mask) {
+    QStringList used;
+    for (const auto& s : kSockets) {
+        const bool inUse = ((mask >> s.bit) & 1) != 0;
+        paintSocket(plugs.at(s.bit), inUse ? SocketState::Used : SocketState::Free);
+        if (inUse) used.append(QString::fromLatin1(s.label));
+    }
+    frame.setToolTipText(used.isEmpty() ? QStringLiteral("Keine Fassung belegt")
+                                        : QStringLiteral("Belegt: %1").arg(used.join(QStringLiteral(", "))));
+}
+
+// The last mask no longer counts; the next one replaces this display.
+void showSocketsUnknown(plat::Frame& frame, plat::ControlArray<plat::Shape>& plugs) {
+    for (const auto& s : kSockets) paintSocket(plugs.at(s.bit), SocketState::Unknown);
+    frame.setToolTipText(QStringLiteral("Belegung unbekannt, bis der Tester sie neu meldet"));
+}
 
 }  // namespace
 
@@ -60,8 +112,18 @@
     ln.Richtung_anzeigen = [this](int d) { Richtung_anzeigen(d); };
     ln.Funktionen_anzeigen = [this](int dirf, int snd) { Funktionen_anzeigen(dirf, snd); };
     // A port that fails under the program (tester unplugged or ended) is shown as "OpenCom" shows one.
-    if (prg_.hasSerial()) prg_.serial().onPortFailed = [this] { showPortFailed(); };
-    ln.onPortReopened = [this](bool open) { showPortState(open); };
+    // What it last said of the sockets may be out of date from then on.
+    if (prg_.hasSerial()) {
+        prg_.serial().onPortFailed = [this] {
+            showPortFailed();
+            showSocketsUnknown(*DecStecker, *DecPlug);
+        };
+    }
+    // An open port says nothing of the sockets yet, so only a failed reopening changes them.
+    ln.onPortReopened = [this](bool open) {
+        showPortState(open);
+        if (!open) showSocketsUnknown(*DecStecker, *DecPlug);
+    };
 }
 
 MainWin::~MainWin() {
@@ -88,8 +150,8 @@
         lbl.setAlignment(2);
         lbl.Move(left, 360, step - 60, 300);
         auto& plug = DecPlug->Load(s.bit, plat::vbShapeRectangle);
-        plug.setFillStyle(plat::vbFSSolid);
-        plug.setFillColor(kWhite);
+        // Until the first mask arrives the sockets look free, and the frame has no tooltip.
+        paintSocket(plug, SocketState::Free);
         // The 600-wide plug is centred over its label's width of step-60; with a step of 1000 it
         // sits 170 in from the column's left.
         plug.Move(left + (step - 60 - 600) / 2, 720, 600, 300);
@@ -106,9 +168,10 @@
         else return;
         StopGoCntrl->setBackColor(kRed);
     } else if (t == 1) {
-        // Each socket turns red when its bit is set in v and white otherwise; for example v = 0x22
-        // reddens PluX (bit 1) and MTC21 (bit 5).
-        for (const auto& s : kSockets) DecPlug->at(s.bit).setFillColor((v >> s.bit) & 1 ? kRed : kWhite);
+        // Each socket turns red with a thick border when its bit is set in v, and white with a thin
+        // one otherwise; for example v = 0x22 marks PluX (bit 1) and MTC21 (bit 5), and the tooltip
+        // reads "Belegt: PluX, MTC21".
+        showSocketMask(*DecStecker, *DecPlug, v);
     }
 }
 
